A photo copied into another folder with copyPhotoInto gets the moment of copying as its modification time, so file managers that sort by date put it after photos taken later. A copied photo should carry the modification time of its source wherever the file system allows it. Failing to set that time must not turn a good copy into a failed one, and the returned results stay as they are.

copyPhotoInto hands the work to copyWholeFile(source, target) and returns CopyResult::Copied when nothing is thrown. copyWholeFile is declared as copying the content of the source through a FileWriter, which writes a file beside the target and then puts it in the target's place. The result is a newly written file, so its modification time is the time of the copy. Nothing in copyPhotoInto afterwards sets it back, although the QFileInfo named src already gives access to the source's time.

Take a photo last modified on 15 June 2019 at 14:30 and copied on 2 March 2024 at 10:00. Today the function returns Copied and the new file is dated 2 March 2024, 10:00. With the change it still returns Copied, but the new file is dated 15 June 2019, 14:30. If the target folder already holds the photo itself, the function returns SameFile before any of this, so that file's time is not touched.

I could have switched to QFile::copy, but it refuses to overwrite an existing file, and the function would lose the replacement in one step that copyWholeFile provides. Changing copyWholeFile itself would affect any other code that copies through it, and the need here concerns photos only. So I keep the copy as it is and set the time on the finished target, in a small static function just above copyPhotoInto. QFileDevice::setFileTime needs an open file, and on Windows the handle must also have write access, hence QIODevice::ReadWrite. That mode does not truncate, and no bytes are written through the handle, so the content stays intact. setFileTime exists since Qt 5.10, so the minimum Qt version of the build still has to be checked.

The main decision is what to do when the time cannot be set, for example on a network share that refuses it. By then the photo is whole in its new place, and the photo window switches on the CopyResult to decide what happens next. Returning Failed would report a loss that did not occur, so the function ignores that failure and leaves the error text alone. An invalid source time is skipped for the same reason. I read the source's time before the copying starts, so that it does not depend on what happens to the source in the meantime. Only the modification time is carried over, because setting a creation time is not supported on every platform.

A test should give a source file an old modification time, copy it, and check three things: the result is Copied, the bytes are equal, and the target's lastModified matches the source's. The comparison should allow about two seconds, since FAT file systems store this time coarsely. A second case should copy over an earlier file of the same name and expect the source's time there too. The SameFile case should confirm that the photo's own time does not move.

@@ -9,7 +9,9 @@
 
 #include "common/FileWriting.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
@@ -138,6 +140,21 @@
     return out;
 }
 
+// Gives the finished copy at path the modification time of the photo it was made from, so that
+// sorting a folder by date keeps the photos in their order. The copy is already whole at this
+// point, so a file system that refuses the time is no reason to report a failure.
+static void setModificationTime(const QString &path, const QDateTime &modified)
+{
+    if (!modified.isValid())
+        return;
+    // setFileTime needs an open file, and Windows wants it open for writing. ReadWrite does not
+    // truncate, and no bytes are written here, so the content stays as it was copied.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return;
+    file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
 CopyResult copyPhotoInto(const QString &source, const QString &folder, QString *error)
 {
     const QFileInfo src(source);
@@ -149,6 +166,9 @@
     // the same file and is not copied onto itself.
     if (dst.exists() && dst.canonicalFilePath() == src.canonicalFilePath())
         return CopyResult::SameFile;
+    // Read before the copying starts, so that it does not depend on what happens to the source
+    // in the meantime.
+    const QDateTime modified = src.lastModified();
     try {
         copyWholeFile(source, target);
     } catch (const FileWriteError &e) {
@@ -156,5 +176,7 @@
             *error = QString::fromUtf8(e.what());
         return CopyResult::Failed;
     }
+    // The writer puts a new file in place, dated at the moment of the copy.
+    setModificationTime(target, modified);
     return CopyResult::Copied;
 }
